The --window option takes more than it should and explains too little. A value such as 1280x720p or 1280x720x2 starts the game at 1280x720 as if nothing were wrong, so a typing mistake goes unnoticed. A well-formed size outside the limits, such as 100x100, is refused with a message that asks for the WxH form, which it already has.

Accept a non-empty value only when the whole of it is two plain numbers joined by x or X. Give sizes outside the limits their own message with the allowed range and the given value, and state the range in the help too. The limits themselves stay.

The window size is read with a single std::sscanf call using the format "%d%c%d", and the result is tested in one condition together with the separator and the limits. That condition does two jobs: it decides whether the text has the right form, and it decides whether the numbers are acceptable. Both outcomes share one message, "error: --window expects WxH, e.g. 1280x720".

The form test is weaker than it looks. std::sscanf returns 3 as soon as the second number is converted, and it says nothing about characters left over after that. For "1280x720p" it fills width with 1280, x with 'x' and height with 720, so the condition is false and the size is stored. The trailing "p" is silently dropped. The %d conversion also skips leading white space and accepts a plus sign, so "1280x 720" and "+1280x720" pass as well.

The message is the second problem. For "100x100" the call does return 3 and the separator is right, but width < 160 holds, so the value is refused with the advice to write WxH. The user has done exactly that and learns nothing about the limits. The help line for --window says only "Window size WxH", so the limits do not appear there either.

I want to separate reading from judging. A small function in an unnamed namespace turns the text into a width and a height, or into an empty optional when the form is wrong. The limits are then tested in ParseCommandLine, where a second message can name them. The form message keeps its present wording, because it is correct for the cases that still reach it.

For the reading I prefer std::from_chars to a repaired sscanf format. Adding %n to the format would expose trailing text, but %d would still skip blanks and accept signs. A number too large for int is also undefined behaviour for sscanf, whereas std::from_chars reports it through std::errc::result_out_of_range. I could attach a CLI11 validator to the option instead, but its failure would pass through CLI11's own error wording, and the numbers would still have to be parsed again afterwards. Keeping the check after the parse leaves the existing messages under our control.

The fields of the helper's result are unsigned, because std::from_chars accepts a minus sign only for signed types. So "1280x-720" counts as wrong form, which keeps the message it gets today. An oversized number such as "99999999999x720" has the right form, so it should get the range message. In that case std::from_chars leaves its output variable untouched and still moves the pointer past the digits. The width therefore stays at its initial 0, which is below 160, and the limit test refuses it. This is subtle enough to deserve a comment. The helper must also test for invalid_argument explicitly on the height: with "1280x" the pointer already equals the end of the text although no digit was read.

With the new code, "1280x720p" stops at the "p" before the end of the text, so the helper returns nothing and the form message is given with exit code 2. "100x100" parses to 100 and 100, fails the limit test, and yields: error: --window expects a size from 160x120 up to 8192x8192, not "100x100". Quoting the value helps when the argument was put together by a script. "1280x720" and "1280X720" still store 1280 and 720.

The limits remain inclusive at both ends, so 160x120 and 8192x8192 are accepted as before. The surrounding window.empty() guard also stays, so an empty value continues to leave the default size in place. The values are converted to int only after the limit test, when both are known to be at most 8192, so the conversion cannot change them. Callers keep the same contract: on either error commandLine is empty, exitCode is 2 and output holds the text.

Tests should pin down both halves. On the form side, "1280", "1280x", "1280x720p", "1280x720x2", "1280x 720" and "+1280x720" should all give the form message. On the range side, 159x120, 160x119, 8193x720 and 99999999999x720 should give the range message, while the two boundary sizes are accepted. One check that an upper-case X still works is worth having too, since the separator is now compared in the helper.

@@ -10,7 +10,38 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace Lanternbrook {
+
+namespace {
+
+struct WindowSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// Reads "1280x720" and returns nothing unless the whole text has that form; signs and blanks are
+// refused. The limits are left to the caller. A number too large for unsigned leaves its field at
+// 0, which the caller's lower limit refuses.
+std::optional<WindowSize> ParseWindowSize(std::string_view text)
+{
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec == std::errc::invalid_argument || width.ptr == end || (*width.ptr != 'x' && *width.ptr != 'X')) {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec == std::errc::invalid_argument || height.ptr != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 ParseResult ParseCommandLine(int argc, const char* const* argv)
 {
@@ -30,7 +61,7 @@
     app.add_option("--seed", line.seed, "Seed of the random numbers");
     app.add_option("--now", line.now, "Local date and time, YYYY-MM-DDTHH:MM[:SS]");
     std::string window;
-    app.add_option("--window", window, "Window size WxH");
+    app.add_option("--window", window, "Window size WxH, from 160x120 up to 8192x8192");
     app.add_option("--start-mode", line.startMode, "Developer option: start in this game mode");
     app.add_flag("--verbose", line.isVerbose, "Print info lines of the log");
 
@@ -56,18 +87,20 @@
         return result;
     }
     if (!window.empty()) {
-        int width = 0, height = 0;
-        char x = 0;
-        // "1280x720" fills all three values, while "1280" fills one and is refused. Both limits
-        // are inclusive: 160x120 up to 8192x8192.
-        if (std::sscanf(window.c_str(), "%d%c%d", &width, &x, &height) != 3 || (x != 'x' && x != 'X') || width < 160 ||
-            height < 120 || width > 8192 || height > 8192) {
+        const std::optional<WindowSize> size = ParseWindowSize(window);
+        if (!size) {
             result.output = "error: --window expects WxH, e.g. 1280x720";
             result.exitCode = 2;
             return result;
         }
-        line.windowWidth = width;
-        line.windowHeight = height;
+        // Both limits are inclusive.
+        if (size->width < 160 || size->height < 120 || size->width > 8192 || size->height > 8192) {
+            result.output = "error: --window expects a size from 160x120 up to 8192x8192, not \"" + window + "\"";
+            result.exitCode = 2;
+            return result;
+        }
+        line.windowWidth = static_cast<int>(size->width);
+        line.windowHeight = static_cast<int>(size->height);
     }
     result.commandLine = line;
     return result;
